When `LockedFile::Open` creates a file, a later `Sync` makes its contents durable but not its name. After a power cut the file can be missing from its directory, although `Sync` returned true and the caller relied on it.

For a file that is empty when it is opened, a successful `Sync` should also cover the directory that holds it, even when the path is a symbolic link. A directory that is gone or that this user may not read, or a file system that cannot flush directories, must not get in the way. Other directory failures should be reported by `Open` or `Sync`. Files with content should need no additional flush.

`Sync` calls `fsync` on `handle_->fd`, reports a failure as "cannot flush" with the path, and otherwise returns true. On POSIX that call covers the file's data and its inode. It does not promise anything about the directory entry through which the file is found. `Open` creates the file when it is missing, so the first `Sync` on a new file can return true while the file's name exists only in memory.

This matters because of how the journal uses the class. It opens a second file to keep a torn tail, appends the tail there, calls `Sync` on it, and only then truncates the journal. If the power fails after the truncation and the second file's directory entry never reached the disk, the torn tail is lost from both places. The journal's own first line has the same weakness: it is appended and synced, and success is reported from that result.

The remedy is to `fsync` the directory as well, and the question is when. Doing it on every `Sync` is the simplest rule, but the journal opens the file and syncs it for each line it adds, so every line would pay for a second flush. A directory entry needs to reach the disk only once, so I want a condition that is true for new files and false for the ordinary append.

One condition would be whether this very call created the file, which `O_EXCL` can tell. I prefer to ask whether the file is empty once the lock is held. Two programs can race: one creates the file, and the other gets the lock first and writes the first line. The second one has created nothing, yet its line is the first that depends on the entry. Emptiness gives the duty to whoever writes first. It also gives a useful retry: if the directory flush fails and the journal truncates the file back to 0 bytes, the next `Open` finds it empty and tries again.

The size has to be taken after the `flock` loop, because another writer may have filled the file during the wait. So I call `fstat` again at that point, and a failure there is reported in the same words that `Size` uses. Emptiness has one limit that I accept. If a writer is killed between its append and its `Sync`, the next writer finds a file with content and leaves the directory alone. Closing that gap would mean flushing the directory on each open, which is the cost I am avoiding.

The state belongs in `Handle`, which is private to this source file, so the header does not change. I add a second descriptor, `directory`, which is -1 when no directory flush is due. Opening the directory in `Open` instead of remembering its path means that a later `chdir` or a renamed directory cannot send `Sync` to the wrong place. The destructor closes this descriptor before it looks at `fd`, so an object that is destroyed without any `Sync` does not leak it.

Finding the right directory needs some care. Cutting `path` at its last slash gives the wrong answer when `path` is a symbolic link, because the new entry is in the directory of the link's target. The file exists by the time I look, so `realpath` can resolve it, and its result is absolute. That also settles a bare name such as `journal`, which has no slash to cut at. The one special case is a file directly under the root, where the last slash is at index 0 and the directory must be `/` instead of an empty string.

Take a file whose resolved path is `/srv/data/journal` and which `Open` has just created. Under the present lines, `Open` returns the object, `Append("a\n")` writes 2 bytes, and `Sync` flushes those bytes and returns true without touching `/srv/data`. Under the new lines, `Open` sees `st_size` equal to 0 and opens `/srv/data`. `Sync` then flushes the file, flushes the directory, closes it and sets `directory` back to -1. A second `Sync` on the same object flushes only the file.

Now take the same file when it already holds 120 bytes. `st_size` is 120, so `OpenDirectoryOf` is not called and `directory` stays -1. `Sync` makes its one `fsync` on the file and returns true, as it does today. The only additional cost on this path is the `fstat` in `Open`.

Some setups work today and have to go on working. A user may have write and search permission on a directory without read permission, and then opening it for reading fails with `EACCES`. The file may also be removed while `Open` waits for the lock, and then `realpath` fails with `ENOENT` because there is no name left to protect. In both cases `directory` stays -1 and the file remains usable. Likewise, some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I count that as done because no retry would help.

Other errors are reported, because swallowing them would bring back the false success. Running out of descriptors makes `Open` fail with "cannot open the directory of" and the path, and an I/O error on the directory makes `Sync` fail with "cannot flush the directory of" and the path. Callers can notice this: both functions can now fail for a reason that concerns the directory. The journal already handles a false result from either one, so it needs no change. After a failed directory flush the descriptor stays open, so calling `Sync` again on the same object repeats the attempt.

Only the directory that directly holds the file is covered. If that directory was itself created a moment ago, its entry in its own parent is the concern of whoever created it, which is probably code elsewhere in the program. The comments on `Open`, on `Handle` and at the top of the file should mention the directory, since they describe what is held and what is flushed.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should open a new file, append, sync twice and read the contents back, and do so through a plain path, a relative name and a symbolic link into another directory. A further case should create a file in a directory with mode 0300 and expect both `Open` and `Sync` to succeed, skipped when the test runs as root. Whether the directory is really flushed is best checked with a system call trace: one `fsync` on the directory for a new file, and none for a file that already has content.

@@ -1,10 +1,11 @@
-// The locked file on POSIX: flock on the whole file, pread, write with O_APPEND, fsync,
-// ftruncate.
+// The locked file on POSIX: flock on the whole file, pread, write with O_APPEND, fsync (for a new
+// file also of its directory), ftruncate.
 #include "../LockedFile.h"
 
 #include "../OpenError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,11 +13,16 @@
 
 namespace platform {
 
-// Owns the descriptor and with it the lock. Each early return in Open relies on this destructor to
-// close what was opened; -1 means there is nothing to release.
+// Owns the file's descriptor and with it the lock, and the directory's while that is still to be
+// flushed. Each early return in Open relies on this destructor to close what was opened; -1 means
+// there is nothing to release.
 struct LockedFile::Handle {
     int fd = -1;
+    // The directory that holds the file, from Open until a Sync has flushed it; -1 when no flush
+    // of it is due.
+    int directory = -1;
     ~Handle() {
+        if (directory >= 0) close(directory);
         if (fd < 0) return;
         flock(fd, LOCK_UN);
         close(fd);
@@ -30,6 +36,34 @@
     return false;
 }
 
+// Opens the directory that holds the file at `path`, so that Sync can flush it. realpath follows
+// symbolic links, because the entry that matters is the file's own and not that of a link to it.
+// `directory` stays -1, without an error, when this user may not read the directory or when the
+// file's name is gone: the file itself can be used all the same.
+bool OpenDirectoryOf(const std::string& path, int& directory, std::string& error) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        if (errno == EACCES || errno == ENOENT) return true;
+        return Fail(error, "cannot find the directory of " + path);
+    }
+    std::string name = resolved;
+    std::free(resolved);
+    // The resolved path is absolute, so there is a slash; the one at index 0 is the root itself.
+    const size_t slash = name.rfind('/');
+    name.resize(slash == 0 ? 1 : slash);
+    directory = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno != EACCES && errno != ENOENT)
+        return Fail(error, "cannot open the directory of " + path);
+    return true;
+}
+
+// Flushes an open directory; on failure errno says why. Some file systems cannot flush a directory
+// and refuse with EINVAL or ENOTSUP. Trying again would not help there, so that counts as done.
+bool FlushDirectory(int directory) {
+    if (fsync(directory) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 LockedFile::LockedFile(std::string path, std::unique_ptr<Handle> handle)
@@ -40,8 +74,8 @@
 LockedFile::~LockedFile() = default;
 
 // Opens or creates the file, checks that it is a regular one, and then waits for an exclusive
-// lock. The returned object holds the lock until it is destroyed. On failure the result is null
-// and `error` says why.
+// lock. The returned object holds the lock until it is destroyed. For an empty file it also holds
+// the directory open, for Sync to flush. On failure the result is null and `error` says why.
 std::unique_ptr<LockedFile> LockedFile::Open(const std::string& path, std::string& error) {
     auto handle = std::make_unique<Handle>();
     // O_NONBLOCK: a FIFO in the file's place must not hold the open until a reader comes.
@@ -76,6 +110,14 @@
             return nullptr;
         }
     }
+    // The size counts only under the lock, since another writer may have filled the file during the
+    // wait. An empty file may be new, created here or by a writer that has not come to its turn
+    // yet, and then its directory entry may not be on the disk.
+    if (fstat(handle->fd, &st) != 0) {
+        Fail(error, "cannot read the size of " + path);
+        return nullptr;
+    }
+    if (st.st_size == 0 && !OpenDirectoryOf(path, handle->directory, error)) return nullptr;
     return std::unique_ptr<LockedFile>(new LockedFile(path, std::move(handle)));
 }
 
@@ -119,8 +161,16 @@
     return true;
 }
 
+// Flushes the file and, once for a file that Open found empty, its directory: flushed data is lost
+// all the same when the file's name did not reach the disk. After a failure the directory stays
+// open, so that another Sync tries it again.
 bool LockedFile::Sync(std::string& error) {
     if (fsync(handle_->fd) != 0) return Fail(error, "cannot flush " + path_);
+    if (handle_->directory < 0) return true;
+    if (!FlushDirectory(handle_->directory))
+        return Fail(error, "cannot flush the directory of " + path_);
+    close(handle_->directory);
+    handle_->directory = -1;
     return true;
 }
 
